After the calendar clock is set well back, the heartbeat take operations return empty until it has passed the last accepted take again, which can be hours or days. A large backward step should not block takes. Calls close to the last take should still be refused.

TakeWithJob reads clock_() and compares std::difftime(now, *fetch_time) with kMinSecondsBetweenTakes, which is 30. The clock behind it is std::time by default, so it is calendar time and can move backwards when a user or a time service corrects it. The difference is then negative, and every negative number is below 30. The call therefore returns an empty string, and *fetch_time keeps the later time. The refusal lasts until the clock reaches the old *fetch_time plus 30 seconds, however far back it was set.

Suppose a take is accepted at 100000 and the clock is then set back by an hour. A call at 96400 gives a difference of -3600, so the present comparison refuses it, and it goes on refusing up to 100029. I want the limit to apply only when the two times are less than 30 seconds apart in either direction. With that rule -3600 is outside the window, so the call goes ahead and *fetch_time becomes 96400. The next 30 seconds are then measured on the corrected clock. A call at 99995, after a correction of five seconds, gives -5 and is still refused.

A simpler rule would accept any negative difference, but then a one-second correction would let two takes through back to back. The symmetric window avoids that, and a small backward step prolongs the refusal by less than 30 seconds. A monotonic clock would also solve the problem, but clock_ is a std::function returning std::time_t, and tests replace it through SetClockForTesting, so changing its type would reach beyond this problem. Forward steps behave as before, because a non-negative difference is still compared with the same bound of 30.

One case needs separate care. std::time returns -1 when it cannot read the time, and after an earlier take that would look like a huge backward step. Today such a call is refused because the difference is negative, and it should stay refused, so I check for -1 first. A test should accept a take, set the clock back by an hour, and expect the next take to return what is stored. It should also expect a take after a five-second step back to return empty. The jobs probably apply a once-per-day rule of their own, so the first take in the test should find nothing stored, or the date should change between the takes.

@@ -20,6 +20,16 @@
 constexpr uint32_t kTakeWaitMs = 300;
 
 std::time_t CalendarNow() { return std::time(nullptr); }
+
+// Whether a take at `now` is too close to the one accepted at `last_take`. The calendar clock
+// can be set back between the two. A small step back still counts as close; after a larger one
+// `last_take` says nothing about the time passed, and holding on to it would refuse every take
+// until the clock has caught up with it.
+bool IsTooCloseToLastTake(std::time_t now, std::time_t last_take) {
+  if (now == static_cast<std::time_t>(-1)) return true;  // the clock could not be read
+  const double elapsed = std::difftime(now, last_take);
+  return elapsed > -kMinSecondsBetweenTakes && elapsed < kMinSecondsBetweenTakes;
+}
 
 }  // namespace
 
@@ -74,7 +84,7 @@
 std::string HeartbeatController::TakeWithJob(
     std::time_t* fetch_time, bool (HeartbeatController::*job)(TakeHandOff& hand_off)) {
   const std::time_t now = clock_();
-  if (std::difftime(now, *fetch_time) < kMinSecondsBetweenTakes) return std::string();
+  if (IsTooCloseToLastTake(now, *fetch_time)) return std::string();
   *fetch_time = now;
 
   // Shared with the job: if the wait times out, the job still finishes into a live hand-off,
